The status and pace verdicts of a burn summary can come out wrong when a client sits exactly on a limit. With 18 included hours, 16h 12m used and a 90 percent warning, the client is reported healthy instead of at risk. With 10h 48m used and 50 percent expected, it is reported ahead although it is exactly the tolerated ten points in front. Included hours that are not whole minutes also shift the verdicts, although overage is judged in whole minutes. Verdicts should follow the recorded minutes, and the reported figures should stay as they are.

Both verdicts in `burn_summary_for_client` are decided from `burn`, which is `used / included * 100.0`. By that point `used` has already been rounded once, because it is `used_minutes / 60.0`. The division by `included` rounds a second time and the multiplication by 100 a third. The result is then compared directly with `client.warningPercent`, and `delta` is compared directly with `kPaceTolerancePercent`. A share that is exactly on a limit can therefore land one bit to the wrong side of it.

The warning shows this with ordinary numbers. A client with 18 included hours and 972 recorded minutes has used exactly 90 percent. The double for 16.2 is slightly below 16.2, so `16.2 / 18` gives 0.8999999999999999 and `burn` becomes 89.99999999999999. With `warningPercent` at 90, the `>=` test fails and the status is `kBurnHealthy`. The pace has the mirror case: 648 minutes of the same 18 hours is exactly 60 percent, but `burn` becomes 60.00000000000001. Against an expected burn of 50, `delta` is just above 10, so the status is `kPaceAhead` where it should be `kPaceOnTrack`.

There is a second inconsistency in the same comparison. `over_minutes` is taken against `whole_minutes(included)`, while `burn` divides by `included` unrounded. With 2.17 included hours, which are 130 whole minutes, a client who has recorded 130 minutes has no overage and no remaining hours. Its `burn` is nevertheless about 99.85, so a warning at 100 percent leaves it healthy. The header describes the included hours as whole minutes wherever they are compared, and the verdicts should keep to that too.

I compute the share for the verdicts separately, as `used_minutes * 100.0 / included_minutes`. For any realistic ledger the product is an exact whole number, so there is only one rounding, in the final division. When the true share is a whole percentage, the result is that exact number. The 972 minutes now give 97200 / 1080 = 90 and the status is `kBurnAtRisk`. The 648 minutes give 60, which is exactly 10 points above 50, so the pace is `kPaceOnTrack`. The 130 minutes of 2.17 hours give 100, which meets the 100 percent warning.

Dividing last is not enough on its own, because the expected burn arrives as a double that is usually rounded as well. A third of a month has no exact percentage, and neither has a share ten points away from it. I therefore treat percentages closer than `kPercentRounding`, 1e-9, as equal. That is far above the error of these divisions and far below what a single minute changes in any real month's hours. The slack alone would fix the 18-hour cases with fewer changes, but it would leave the included hours measured in two ways.

I leave `burn` and `delta` as they are, since they become `burnPercent` and `paceDeltaPercent`. These fields are serialised at full precision, so a different order of operations could change the last digit of an answer, and 2.17 included hours would visibly report another percentage. The consequence is that a summary can show 89.99999999999999 beside an at-risk status. I accept that, because the status is what has to be right.

The empty cases must not move. When `included_minutes` is zero, the new share is 0, as `burn` is today for zero included hours. A client without included or used hours thus still compares 0 with its warning and with the expected burn. Any recorded minute against zero included minutes still counts as overage, which is tested first in both verdicts. A NaN limit still fails every comparison, because I keep the tests in their present direction and do not negate them.

A test should pin the 972-minute client at risk with a 90 percent warning, and healthy with 971 minutes. It should also pin 648 minutes against an expected 50 as on track and 649 minutes as ahead, and 130 minutes of 2.17 hours at risk with a 100 percent warning. The pace needs its lower side covered too, where exactly ten points behind remains on track. Finally, it is worth checking that `burnPercent` keeps its present value in these cases.

@@ -37,6 +37,10 @@
 // on track.
 constexpr double kPaceTolerancePercent = 10.0;
 
+// Percentages closer than this count as equal in the verdicts: what lies between them is the
+// rounding of the divisions they come from, far less than one minute of a month's hours.
+constexpr double kPercentRounding = 1e-9;
+
 // What the overage bills. An hourly client's invoice bills every hour line by line, whatever
 // hours the client has included: its amount is the sum of the lines' amounts, as that invoice's
 // subtotal is, so that the card and the invoice show one figure. Otherwise the overage minutes at
@@ -49,6 +53,27 @@
   }
   if (!(over_minutes > 0.0)) return Money{};
   return amount_for_minutes(over_minutes, client.hourlyRate);
+}
+
+// The used share of the included hours in percent, as the verdicts compare it: from the whole
+// minutes of both, divided last, so that a share of a whole percentage is exactly that number.
+double used_percent_of(double used_minutes, double included_minutes) {
+  return included_minutes > 0.0 ? used_minutes * 100.0 / included_minutes : 0.0;
+}
+
+// The verdict on the hours; a client exactly at its warning is at risk.
+std::string_view burn_status_of(double over_minutes, double used_percent, double warning_percent) {
+  if (over_minutes > 0.0) return kBurnOver;
+  if (used_percent >= warning_percent - kPercentRounding) return kBurnAtRisk;
+  return kBurnHealthy;
+}
+
+// The verdict on the pace; a client exactly at the tolerance, either way, is on track.
+std::string_view pace_status_of(double over_minutes, double used_percent, double expected_percent) {
+  const double ahead_by = used_percent - expected_percent;
+  if (over_minutes > 0.0 || ahead_by > kPaceTolerancePercent + kPercentRounding) return kPaceAhead;
+  if (ahead_by < -(kPaceTolerancePercent + kPercentRounding)) return kPaceBehind;
+  return kPaceOnTrack;
 }
 
 }  // namespace
@@ -74,10 +99,12 @@
                                     double expected_burn_percent, std::int64_t days_remaining) {
   const double used_minutes = used_minutes_for_client(store, client.id, month.first, month.last);
   const double included = client.retainerHours + client.rolloverHours;
-  const double over_minutes = used_minutes - whole_minutes(included);
+  const double included_minutes = whole_minutes(included);
+  const double over_minutes = used_minutes - included_minutes;
   const double used = used_minutes / 60.0;
   const double overage = over_minutes > 0.0 ? over_minutes / 60.0 : 0.0;
   const double remaining = over_minutes < 0.0 ? -over_minutes / 60.0 : 0.0;
+  // The figure reported; the verdicts below compare used_percent_of instead.
   const double burn = included > 0.0 ? used / included * 100.0 : 0.0;
   const double delta = burn - expected_burn_percent;
 
@@ -99,21 +126,9 @@
   s.expectedBurnPercent = expected_burn_percent;
   s.paceDeltaPercent = delta;
 
-  if (overage > 0.0) {
-    s.status = kBurnOver;
-  } else if (burn >= client.warningPercent) {
-    s.status = kBurnAtRisk;
-  } else {
-    s.status = kBurnHealthy;
-  }
-
-  if (overage > 0.0 || delta > kPaceTolerancePercent) {
-    s.paceStatus = kPaceAhead;
-  } else if (delta < -kPaceTolerancePercent) {
-    s.paceStatus = kPaceBehind;
-  } else {
-    s.paceStatus = kPaceOnTrack;
-  }
+  const double used_percent = used_percent_of(used_minutes, included_minutes);
+  s.status = burn_status_of(over_minutes, used_percent, client.warningPercent);
+  s.paceStatus = pace_status_of(over_minutes, used_percent, expected_burn_percent);
   return s;
 }
 
